The xmdl tests leave gaps where a wrong command would still pass. A failed download is tried only with the exec form of the line, so the plain and firmware forms could mishandle a cancelled transfer. The exec test loads at 0xc0100000, the address the firmware form also uses, so a fixed jump target would go unnoticed. The firmware container test claims an image 256 bytes longer than what arrived, which says little about the exact limit. Please cover these cases, checking the complete output for each, and have the flash programming test check its output from the first byte.

The xmdl command has three forms that reach a transfer: an address alone, an address with exec, and the word firmware. Each of them can end in a failed or a successful download, and what follows differs between the forms. The present tests take one sample from this grid at a time, and some of the samples are chosen so that a plausible mistake gives the same result as correct code. I want to close those gaps without changing what the existing tests already prove.

The first gap is the failed download. FailedDownloadIsReportedAfterTheCancel plays five cancel bytes and runs "xmdl 0xc0100000 exec", then expects -1 and the text that ends in "download failed!". This shows that exec has no effect after a failure. It does not show that the plain form reports the failure, and it says nothing about the firmware form, where a missing check would hand an incomplete container to the programmer. That last case matters most, because the step after the download is the one that writes flash.

The second gap is the jump. ExecCallsTheReceivedImage loads at 0xc0100000 and expects end.entry to be 0xc0100000. The firmware form prints "download to 0xc0100000" without being given an address, so this value is also the command's own default. If the exec path jumped to that default instead of the address from the line, the test would still pass, because both the entry and the text "jumping to 0xc0100000 ..." would be the same.

The third gap is the length check of the firmware container. The present test sends 384 bytes and lets the BLD image claim the range 256 to 640. A programmer that rounded the received length up to 512 would still refuse this image, since 640 is above 512 as well. The test therefore proves that some limit exists, but not that the limit is the number of bytes received.

The obvious way to add the missing cases is to copy the existing bodies. I do not want that, because each expected text spells out the address line, the prompt, the "C", a run of acknowledge bytes and the result message, and the number of 0x06 bytes has to agree with the number of blocks by hand. With several more copies it becomes hard to see what distinguishes one case from the next. So I put the common text into two small functions, transfer_output and received_output, and keep the receiver's cancel reply in a constant.

received_output takes the address as text, the number of blocks and the number of bytes. It writes one 0x06 per block and one more for the end of transmission, which is exactly the rule the comment in the download test states for its two blocks. I pass the byte count separately instead of computing it, because one of the downloads mixes a 1024-byte and a 128-byte block. For two blocks and 1152 bytes at 0xc7fffa80 the function gives "C" followed by three 0x06 bytes and "successfully received 1152 bytes.", the same text that stands there now.

For the failures I add a fixture helper that plays the five cancel bytes, runs a line, and compares the return code and the complete output. Comparing the complete output is the point here. If the firmware form went on after a failure, the programmer's text would probably follow "download failed!" and the comparison would break. If the exec form jumped, either its text or the end of the run would fail the test.

I run the three forms as three tests and not as a loop in one. The sender's script hands out a cancel byte for each receiver byte, so some of the five may still be waiting in the receive queue when the command returns. In a loop, the next line could read such a leftover byte before its own transfer has started. With separate tests every form gets a fresh board, and the test name also tells which form broke.

I do not add a cancel in the middle of a transfer. How the receiver treats a cancel byte after it has accepted a block is a matter of the protocol code and still has to be checked there. What these tests should settle is what the command does once the receiver has given up, and a cancel at the very start is enough for that.

For the jump I add a second exec test at 0xc0200000 with one block of 1024 bytes. Correct code hands over with entry 0xc0200000 and prints that address twice, once for the download and once for the jump. A command that always jumped to 0xc0100000 passes the present test and fails this one. I also compare the 1024 bytes at the entry address with the block that was sent, so that the test covers both where control goes and what it finds there. The existing test keeps its checks of the interrupt mask and the data cache.

The container case becomes a helper that takes the number of 128-byte blocks and the range of the BLD image. The existing case is then three blocks with the range 256 to 640, and its expectations stay as they are. The new case sends four blocks, 512 bytes, and claims 256 to 513, so exactly one byte is missing. fw_range_within accepts a range only when its end is not above the limit, and 513 is above 512, so the programmer, which probably uses this function, has to print "BLD code is not correct!" and the command has to return -1.

I choose four blocks for this case on purpose. With 384 bytes received and an end of 385, the image would be 129 bytes long, and it could be refused for being too short instead of for leaving the received bytes. With 256 to 513 it is 257 bytes long, so the missing byte is the more likely reason for the refusal. The helper also needs at least two blocks, because the 256-byte table fills the first two, and both cases respect that.

The flash programming test searches its output for "successfully received 4096 bytes." followed by the programmer's first line. It does not look at what comes before that text. Since received_output can produce the whole beginning, I compare the start of the output with it, for four blocks and 4096 bytes at 0xc0100000, plus the line about romfs. This is stricter than the search, because it fixes the address, the prompt and the five acknowledge bytes as well. The search for the report further down remains, since the programmer's text in between is not this test's concern.

None of this needs a new header. The string functions are in the standard library, and the packets, the sender and the container table are already in use in these tests. The things to pin down are the return code, the complete console text and, for exec, the entry address and the memory behind it. All the new expectations use message texts that the present tests already check, only with other addresses, block counts and lengths.

@@ -38,6 +38,24 @@
     return cmd_dispatch(buf.data());
 }
 
+// What the receiver sends when it gives up a transfer.
+const std::string kCancelReply = "\x18\x18\x18\x18\x18\b\b\b\b\b";
+
+// The complete output of a transfer to addr, up to the text of the result message. The "C" asks for
+// the transfer, and replies are the bytes that the receiver sends after it.
+std::string transfer_output(const std::string& addr, const std::string& replies)
+{
+    return "download to " + addr + "\r\n" + kPrompt + "C" + replies + "\r\n";
+}
+
+// The same with the message of a successful download. A 0x06 byte acknowledges each block, and one
+// more the end of transmission.
+std::string received_output(const std::string& addr, uint32_t blocks, uint32_t bytes)
+{
+    return transfer_output(addr, std::string(blocks + 1, '\x06')) + "successfully received " +
+           std::to_string(bytes) + " bytes.\r\n";
+}
+
 class XmdlTest : public sim::testing::ConsoleTest {
 protected:
     void SetUp() override
@@ -51,6 +69,34 @@
     std::string dram(uint32_t addr, uint32_t len)
     {
         return std::string(reinterpret_cast<char*>(board.dram.bytes(addr, len)), len);
+    }
+
+    // Runs line against a sender that cancels at once. The receiver answers with five cancel bytes
+    // and five backspaces, and nothing may follow the command's message.
+    void expect_cancelled(const std::string& line, const std::string& addr)
+    {
+        Sender s(board, {kCan, kCan, kCan, kCan, kCan});
+        EXPECT_EQ(run(line), -1);
+        EXPECT_EQ(console.take(), transfer_output(addr, kCancelReply) + "download failed!\r\n");
+    }
+
+    // Sends a firmware container in blocks of 128 bytes, of which the table fills the first two.
+    // The table puts the BLD image at [begin, end), which must reach past the bytes sent.
+    void expect_bld_refused(uint32_t blocks, uint32_t begin, uint32_t end)
+    {
+        fw_container_table table = {};
+        table.image_ranges[unsigned(fw_image::bld)].begin.set(begin);
+        table.image_ranges[unsigned(fw_image::bld)].end.set(end);
+        std::string first(sizeof table, '\0');
+        std::memcpy(first.data(), &table, sizeof table);
+        std::vector<std::string> script = {packet(1, first.substr(0, 128)), packet(2, first.substr(128))};
+        for (uint32_t n = 3; n <= blocks; ++n)
+            script.push_back(packet(uint8_t(n), block_data(n)));
+        script.push_back(kEot);
+        Sender s(board, script);
+        EXPECT_EQ(run("xmdl firmware"), -1);
+        EXPECT_EQ(console.take(), received_output("0xc0100000", blocks, blocks * 128) +
+                                      "\x1b[4lBLD code found in firmware!\r\nBLD code is not correct!\r\n");
     }
 };
 
@@ -89,21 +135,24 @@
     const std::string a = block_data(1, 1024), b = block_data(2);
     Sender s(board, {packet(1, a, 1024), packet(2, b), kEot});
     EXPECT_EQ(run("xmdl 0xc7fffa80"), 0);
-    // The "C" asks for the transfer, and the three 0x06 bytes acknowledge the two blocks and the
-    // end of transmission.
-    EXPECT_EQ(console.take(), "download to 0xc7fffa80\r\n" + kPrompt + "C\x06\x06\x06" +
-                                  "\r\nsuccessfully received 1152 bytes.\r\n");
+    EXPECT_EQ(console.take(), received_output("0xc7fffa80", 2, 1152));
     EXPECT_EQ(dram(0xc7fffa80, 1152), a + b);
 }
 
-// The sender cancels at once. The receiver answers with five cancel bytes and five backspaces
-// before the command prints its message, and the exec word has no effect after a failure.
+// One test for each form of the line, so that no cancel byte is left over for the next form.
 TEST_F(XmdlTest, FailedDownloadIsReportedAfterTheCancel)
 {
-    Sender s(board, {kCan, kCan, kCan, kCan, kCan});
-    EXPECT_EQ(run("xmdl 0xc0100000 exec"), -1);
-    EXPECT_EQ(console.take(), "download to 0xc0100000\r\n" + kPrompt + "C" +
-                                  "\x18\x18\x18\x18\x18\b\b\b\b\b" + "\r\ndownload failed!\r\n");
+    expect_cancelled("xmdl 0xc0200000", "0xc0200000");
+}
+
+TEST_F(XmdlTest, FailedDownloadIsNotExecuted)
+{
+    expect_cancelled("xmdl 0xc0100000 exec", "0xc0100000");
+}
+
+TEST_F(XmdlTest, FailedDownloadIsNotProgrammed)
+{
+    expect_cancelled("xmdl firmware", "0xc0100000");
 }
 
 TEST_F(XmdlTest, ExecCallsTheReceivedImage)
@@ -117,25 +166,33 @@
     // The loaded code must start with interrupts masked and the data cache off.
     EXPECT_TRUE(end.irq_masked());
     EXPECT_FALSE(end.dcache_on());
-    EXPECT_EQ(console.take(), "download to 0xc0100000\r\n" + kPrompt + "C\x06\x06" +
-                                  "\r\nsuccessfully received 128 bytes.\r\njumping to 0xc0100000 ...\r\n");
+    EXPECT_EQ(console.take(), received_output("0xc0100000", 1, 128) + "jumping to 0xc0100000 ...\r\n");
+}
+
+// 0xc0100000 is also where the firmware form loads, so another address has to show that the jump
+// follows the line.
+TEST_F(XmdlTest, ExecJumpsToTheAddressOfTheLine)
+{
+    const std::string image = block_data(1, 1024);
+    Sender s(board, {packet(1, image, 1024), kEot});
+    sim::RunEnd end = sim::testing::run_to_end([&] { run("xmdl 0xc0200000 exec"); });
+    EXPECT_EQ(end.reason, sim::EndReason::handover);
+    EXPECT_EQ(end.entry, 0xc0200000u);
+    EXPECT_EQ(console.take(), received_output("0xc0200000", 1, 1024) + "jumping to 0xc0200000 ...\r\n");
+    EXPECT_EQ(dram(0xc0200000, 1024), image);
 }
 
 TEST_F(XmdlTest, FirmwareContainerIsCheckedAgainstTheReceivedLength)
 {
-    // The BLD image would end 256 bytes past the 384 received.
-    fw_container_table table = {};
-    table.image_ranges[unsigned(fw_image::bld)].begin.set(256);
     // Three blocks of 128 bytes bring 384 bytes. The image claims 256 to 640, so only its first
     // 128 bytes have arrived and the programmer has to refuse it.
-    table.image_ranges[unsigned(fw_image::bld)].end.set(640);
-    std::string first(sizeof table, '\0');
-    std::memcpy(first.data(), &table, sizeof table);
-    Sender s(board, {packet(1, first.substr(0, 128)), packet(2, first.substr(128)), packet(3, block_data(3)), kEot});
-    EXPECT_EQ(run("xmdl firmware"), -1);
-    EXPECT_EQ(console.take(), "download to 0xc0100000\r\n" + kPrompt + "C\x06\x06\x06\x06" +
-                                  "\r\nsuccessfully received 384 bytes.\r\n" +
-                                  "\x1b[4lBLD code found in firmware!\r\nBLD code is not correct!\r\n");
+    expect_bld_refused(3, 256, 640);
+}
+
+// Four blocks bring 512 bytes and the image claims 256 to 513, so a single byte is missing.
+TEST_F(XmdlTest, FirmwareImageWithoutItsLastByteIsRefused)
+{
+    expect_bld_refused(4, 256, 513);
 }
 
 // Uses the flash board as its base, because the result of this test has to be read back from
@@ -173,9 +230,9 @@
     EXPECT_EQ(run("xmdl firmware"), 0);
     std::string out = console.take();
     // Four full blocks are counted, 4096 bytes, although the container itself is shorter.
-    EXPECT_NE(out.find("\r\nsuccessfully received 4096 bytes.\r\n\x1b[4lromfs found in firmware!\r\n"),
-              std::string::npos)
-        << out;
+    // The programmer's first line follows the result message directly.
+    const std::string start = received_output("0xc0100000", 4, 4096) + "\x1b[4lromfs found in firmware!\r\n";
+    EXPECT_EQ(out.substr(0, start.size()), start);
     EXPECT_NE(out.find("\r\n------ Report ------\r\nROM:\tsuccess\r\n"), std::string::npos) << out;
     // The image's first 256 bytes are not written to flash, so the comparison starts behind them
     // and covers the 3000 bytes of pattern.
